Graph answers for long lists carry a complete "next" link, but `requestWithGraphPath` only accepts a path below the Graph address. Passing such a link puts the Graph address in front of it a second time, so callers must take the link apart themselves to load another page.

Let `requestWithGraphPath` accept a link that starts with the configured Graph address. The request should use its own standard parameters and access token instead of the link's, and parameters from the caller should replace the link's parameters of the same name. The link's other parameters should stay unchanged, and a fragment should be dropped. Ordinary paths must work as they do now.

The last overload of `requestWithGraphPath` forms its URL by plain concatenation, `m_services.endpoints.graphURL + graphPath`. That is right for a path such as `me/friends`, but it assumes the argument never contains the Graph address. A paged Graph answer breaks that assumption, because its "next" link is a complete URL. Handing the link to this method gives `graphURL` followed by `graphURL` again, and no Graph object lives at such an address.

Removing the doubled prefix is not enough. The link describes an earlier request, so it usually repeats that request's parameters, including `access_token` and probably `format` and the sdk keys. `openUrlParamsHttpMethodDelegate` sets `format`, `sdk`, `sdk_version` and, with a valid session, `access_token` in `params` for every request. According to its declaration, `serializeURL` appends the text parameters with "&" when the URL already has a query. A link used as it stands would therefore send those keys twice, once with the old values and once with the current ones.

The token matters most. The comment in `openUrlParamsHttpMethodDelegate` says that an expired or missing token is left out rather than sent. A link kept across a renewal, or across a logout and a new login, still carries the old token. I want the link's token removed in every case, even when the session is no longer valid and no current token takes its place. The request then behaves like any other Graph request made without a session.

One option is to move the whole query of the link into `FBParams` and let the map overwrite duplicates. `FBParams` is a map with one value per key, however, so a link that repeats a key would lose all but one of its values. The values would also be decoded and escaped again, which raises the question of whether "+" means a space. Filtering the query text avoids both problems: a pair is either dropped whole or copied exactly as the service wrote it, in its original order.

For the same reason I do not use the declared `parseURLParams`. Its comment says that it returns a map of decoded values and skips pieces without "=". Those rules suit a login redirect, but here they would lose or rewrite parts of a link that should pass through untouched.

Another option is to filter inside `openUrlParamsHttpMethodDelegate`, where the standard keys are set. That method also serves the REST requests and every ordinary Graph path, so a path that already carries a query would change its behaviour too. I keep the rule where the Graph URL is formed, in a helper called `graphRequestURL`, and apply it only to links. The cost is a list of the standard keys, `kStandardKeys`, that must agree with the assignments in the other method. A comment next to those assignments points to the list.

An argument counts as a link when it starts with `graphURL`, compared exactly. The header documents that `graphURL` ends in "/", so a different host that merely begins with the same letters does not match. A URL elsewhere is still appended as it is today, because treating it as a link would point a Graph request at an address outside the configuration. An empty `graphURL` needs its own check, since every string starts with the empty string and each plain path would otherwise be filtered.

Take the argument `graphURL` followed by `me/friends?limit=25&after=abc&access_token=old`, with no caller parameters. The present code passes on `graphURL` twice, then the path and the whole query, including the old token. The new code passes on `graphURL` followed by `me/friends?limit=25&after=abc`, and the standard parameters arrive through `params` as usual. With a valid session the current token is among them, so exactly one token is sent.

Now take the same link with the caller parameter `limit` set to `50`. The helper sees `limit` in `params` and drops the link's `limit=25`, so the URL ends in `me/friends?after=abc` and the caller's value remains in `params`. This matches how a caller would expect an explicit argument to relate to a default inside the link. For the lookup to work, the URL has to be formed while `params` still holds the keys. I therefore store it in a local variable before `std::move(params)`, since the evaluation order of arguments within a single call is not something to rely on.

A key in a link may be percent-escaped, so `access%5Ftoken` has to be recognised as `access_token`. The helper decodes only the key, and only for the comparison. `percentDecode` returns no value for a malformed escape, and in that case the raw key is compared. A piece without "=" is treated as a key alone and is kept unless the request sets that key. Empty pieces, as in `a=1&&b=2`, are skipped.

If every pair is removed, the URL must not end in a bare "?". The helper writes the "?" only in front of the first pair it keeps and uses "&" from then on, so a link with nothing but a token becomes the plain path. A fragment is cut off first, because it has no meaning in a request and would otherwise stick to the last parameter. A link without a query comes back as its own path.

Splitting a query at "&" is the same loop that `splitRecipients` already runs for ",". Instead of writing it twice, I move the loop into `splitPieces`, which takes the separator and returns views into the text, and let `splitRecipients` turn those views into `JsonValue` strings. Its results must not change: `1,,2` still gives `1`, an empty string and `2`, and an empty text still gives one empty item. The views are safe in both uses, because the text they point into outlives the loop that reads them.

Existing callers keep their results. The photo upload passes `me/photos` and the frictionless cache passes `me/apprequestformerrecipients`. Neither starts with a Graph address, so both still get `graphURL` plus their path. No signature changes, and the shorter overloads gain the same ability because they forward to the last one. The overload that takes only a delegate is now enough to load the next page of a list.

A test should read `url()` of the returned request for a link that carries a token, and check that the prefix appears once and the old token is gone. Further cases should cover a caller parameter replacing the link's value, a repeated key that survives twice, an escaped `access%5Ftoken`, a link whose only pair is the token, and a link with a fragment. The same checks should run once without a valid session, where no token may be sent at all. A plain path with a query should also be pinned, to show that it is still appended without filtering.

@@ -6,12 +6,15 @@
  * reports an expired session, ends the session. A renewal is itself a REST request with this
  * client as its delegate, so requestDidLoad and requestDidFailWithError clear the in-progress flag
  * that extendAccessToken sets. Dialogs send the same token and can open invisibly for frictionless
- * app requests.
+ * app requests. A Graph request also takes a whole link out of a Graph answer, such as the "next"
+ * link of a paged list; graphRequestURL then drops from the link what the request sets itself.
  */
 #include "facebook/Facebook.h"
 #include "facebook/FacebookConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "facebook/FBJson.h"
 #include "facebook/FBText.h"
@@ -27,6 +30,15 @@
 constexpr const char* kFormatValue = "json";
 constexpr const char* kSdkVersionKey = "sdk_version";
 constexpr const char* kSdkVersionValue = "2";
+// The parameters that openUrlParamsHttpMethodDelegate sets on a request. A Graph link loses its own
+// values for them, because those belong to the request that the link came from.
+constexpr std::array<std::string_view, 4> kStandardKeys = {kFormatKey, kFBSdkKey, kSdkVersionKey,
+                                                           kFBAccessTokenKey};
+// The marks that divide a Graph link into its path, its "key=value" pairs and its fragment.
+constexpr char kLinkQueryMark = '?';
+constexpr char kLinkPairSeparator = '&';
+constexpr char kLinkKeyEnd = '=';
+constexpr char kLinkFragmentMark = '#';
 constexpr const char* kExpiresAtKey = "expires_at";
 constexpr const char* kMethodKey = "method";
 // The REST method that renews the token; requestDidLoad reads "access_token" and "expires_at" from
@@ -47,20 +59,68 @@
 constexpr const char* kToKey = "to";
 constexpr char kRecipientSeparator = ',';
 
-// Splits a comma-separated "to" list into string values and keeps empty pieces: "1,,2" gives "1",
-// "", "2", and an empty text gives one empty item.
+// Splits text at each separator and keeps empty pieces: "1,,2" split at ',' gives "1", "", "2", and
+// an empty text gives one empty piece. The pieces point into text, which must outlive them.
+std::vector<std::string_view> splitPieces(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, from);
+        // When no separator is left, end is npos, so end - from is huge; substr clamps it, and the
+        // last piece takes the rest of the text.
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) break;
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// The pieces of a comma-separated "to" list as string values, empty ones included.
 std::vector<JsonValue> splitRecipients(const std::string& text) {
     std::vector<JsonValue> items;
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t comma = text.find(kRecipientSeparator, from);
-        // When no comma is left, comma is npos, so comma - from is huge; substr clamps it, and the
-        // last piece takes the rest of the text.
-        items.emplace_back(text.substr(from, comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+    for (std::string_view piece : splitPieces(text, kRecipientSeparator)) {
+        items.emplace_back(piece);
     }
     return items;
+}
+
+// Whether the request itself sets the key of this link pair, either as a standard parameter or
+// because the caller gave one of the same name. A pair without "=" is a key alone.
+bool isSetByRequest(std::string_view pair, const FBParams& params) {
+    const std::string_view rawKey = pair.substr(0, pair.find(kLinkKeyEnd));
+    // A link may escape its keys, as in "access%5Ftoken". A key with a malformed escape is compared
+    // as it stands.
+    const std::string key = percentDecode(rawKey).value_or(std::string(rawKey));
+    return std::find(kStandardKeys.begin(), kStandardKeys.end(), key) != kStandardKeys.end() ||
+           params.contains(key);
+}
+
+// The URL of a Graph request, without the parameters in params. A path such as "me/friends" is
+// appended to graphURL as it is. A link that already starts with graphURL is used in its place,
+// without its fragment and without the pairs that the request sets itself. Example: graphURL +
+// "me/friends?limit=25&after=abc&access_token=old" becomes graphURL +
+// "me/friends?limit=25&after=abc", and with a "limit" in params only "after=abc" is left.
+std::string graphRequestURL(const std::string& graphURL, const std::string& graphPath,
+                            const FBParams& params) {
+    // Every path starts with an empty graphURL, so that case must not count as a link.
+    if (graphURL.empty() || !graphPath.starts_with(graphURL)) return graphURL + graphPath;
+
+    std::string_view link = graphPath;
+    link = link.substr(0, link.find(kLinkFragmentMark));
+    const std::size_t mark = link.find(kLinkQueryMark);
+    std::string url(link.substr(0, mark));
+    if (mark == std::string_view::npos) return url;
+
+    // The pairs that stay are copied as text, so their escapes, order and repeated keys survive.
+    // The "?" is written only before the first of them; with none left, the URL is the bare path.
+    char joint = kLinkQueryMark;
+    for (std::string_view pair : splitPieces(link.substr(mark + 1), kLinkPairSeparator)) {
+        if (pair.empty() || isSetByRequest(pair, params)) continue;
+        url += joint;
+        url += pair;
+        joint = kLinkPairSeparator;
+    }
+    return url;
 }
 
 }  // namespace
@@ -103,7 +163,8 @@
     params[kFormatKey] = std::string(kFormatValue);
     params[kFBSdkKey] = std::string(kFBSdkValue);
     params[kSdkVersionKey] = std::string(kSdkVersionValue);
-    // An expired or missing token is left out rather than sent.
+    // An expired or missing token is left out rather than sent. kStandardKeys must name this key
+    // and the three above, so that a Graph link does not send them a second time.
     if (isSessionValid()) params[kFBAccessTokenKey] = *m_accessToken;
 
     // This runs before the new request is built. The renewal's own request comes back through
@@ -172,6 +233,8 @@
 
 std::shared_ptr<FBRequest> Facebook::requestWithGraphPath(const std::string& graphPath,
                                                           FBRequestDelegate* delegate) {
+    // This is enough to load the next page of a list: the "next" link brings its own parameters,
+    // such as the page size and position.
     return requestWithGraphPath(graphPath, FBParams{}, kFBHttpMethodGet, delegate);
 }
 
@@ -185,8 +248,10 @@
                                                           FBParams params,
                                                           const std::string& httpMethod,
                                                           FBRequestDelegate* delegate) {
-    return openUrlParamsHttpMethodDelegate(m_services.endpoints.graphURL + graphPath,
-                                           std::move(params), httpMethod, delegate);
+    // The URL is made before params is moved from, because the caller's keys decide which pairs of
+    // a link are dropped.
+    const std::string url = graphRequestURL(m_services.endpoints.graphURL, graphPath, params);
+    return openUrlParamsHttpMethodDelegate(url, std::move(params), httpMethod, delegate);
 }
 
 // Token renewal
